A whole-word search with a regular expression misses lines that do contain a matching word. Searching for `int|integer` as a whole word passes over a line with `integer` in it, because the expression settles on `int` first and that match is turned down. Someone who uses the hits to find the places to change gets an incomplete list with no warning.

Such a line should be a hit whenever the first choice of match is not a whole word but another match in the line is. Existing hits, searches without whole word, plain-text searches and error messages should stay as they are.

The problem is in how `LineTest::matches` combines a regular expression with the whole-word option. It walks the results of `m_expression.globalMatch(line)` and looks at the neighbours of each match with `identifierPartBefore` and `identifierPartAt`. If either neighbour is an identifier character, the loop goes on to the next match. The expression itself knows nothing about the whole-word condition, so it never gets a chance to look for a different match that would satisfy it.

That matters because a regular expression often has several possible matches at one position, and the engine returns only the one it prefers. `globalMatch` then resumes after the end of that match. When the preferred match is turned down, the other alternatives at the same start are lost, and so are the matches that begin inside the characters it consumed. The method then returns false for a line that holds a perfectly good whole word.

Take the query `int|integer` with whole word on and the line `integer count;`. Under the present lines the first match is `int` at column 0. The character after it is `e`, so the match is turned down. The search resumes at column 3, finds no further `int`, and the line is not a hit. Writing the alternatives the other way round would make the same line a hit, which a user can hardly be expected to know. A reluctant repetition has the same trouble: `get.*?` on `getName()` stops at `get` and is turned down because `N` follows.

The second form of loss needs no alternatives. With the query `[a-z.]+` and the line `2a.b;`, the match is `a.b`, which is preceded by the digit `2` and therefore turned down. The `b` at its end is preceded by a dot and followed by a semicolon, so it is a whole word that the expression can match. The present loop never tries it, because the search resumes at the semicolon.

The way to cure both is to let the engine see the boundaries. I wrap the pattern as a negative lookbehind, a non-capturing group around the query, and a negative lookahead. When a match ends against an identifier character, the engine then backtracks into the next alternative or a different repetition, and when a match starts badly it moves on to a later start. For `int|integer` it rejects `int` at the lookahead, tries `integer`, finds a space after it, and the line becomes a hit. For `2a.b;` the lookbehind rules out the starts at columns 1 and 2, and column 3 gives `b`.

I considered staying with the present expression and restarting it one character after each rejected start. That would find `b` in the second example, but it cannot find `integer` in the first, because the engine would still return `int` at column 0. Shortening the subject to candidate word ends is no better, since `$` and any lookahead in the query would then see an end of line that is not there. Only a condition inside the pattern covers both kinds of loss.

I do not want to replace the expression with the wrapped one outright, however. A pattern that recurses into itself with `(?R)` would apply the boundaries at the inner levels too and could lose lines it finds today. Some valid patterns also do not survive wrapping: an unclosed `\Q` or a trailing comment in extended mode swallows the closing parenthesis, and an option such as `(*UCP)` is accepted only at the very start. So `m_expression` runs first, exactly as typed, and `m_bounded` is asked only afterwards. If the wrapped form is not valid, `matches` answers as it does today. This order means that no present hit can disappear.

The second pass is needed only when the first one found a non-empty match and turned it down. If there was no match, or only empty ones, the boundaries cannot produce a new word, because they only restrict what matches. I therefore move the loop into `findWord`, which returns one of three answers instead of a bool: `None`, `Refused` or `Whole`. Only `Refused` leads to the second pass. Lines without any candidate, which are probably the great majority in a project, cost the same single pass as before, while a line such as `counter` for the query `count` costs two and is still not a hit.

The boundaries need a character class, and it has to agree with what the two neighbour functions accept. Their header describes identifier characters as letters and digits of every script, connectors, currency signs, combining marks and letter numbers, which correspond to the Unicode categories in the new class. I still run every match of `m_bounded` through `identifierPartBefore` and `identifierPartAt`, because `findWord` serves both expressions. Should the two definitions differ for some rare character, the worst outcome is a line that stays missed, and a match that is not a whole word is never accepted.

Building the wrapped pattern has two small traps. The query may itself contain `%1`, so both parts go into one `arg` call, which substitutes them together and leaves the user's text alone. The group must be non-capturing, because a query such as `(a)\1` relies on its group numbers. The options are the same for both expressions, so case is treated alike in both passes.

The error message needs care as well. It reports `patternErrorOffset() + 1` as a character position, and that position has to refer to what the user typed. `error` therefore goes on judging `m_expression` alone. This also keeps an unbalanced query such as `a)(b` from being seen as valid merely because the surrounding group happens to complete it, so I record the reason in a comment there.

With whole word off, an empty match counts at once, so `x*` hits every line. The loop has that behaviour today because its first match always returns true, and a single `match(line).hasMatch()` says the same thing directly. With whole word on, empty matches are still skipped. Each worker already builds its own `LineTest`, so the additional expression is not shared between threads; only the comment about compiling on first use has to mention both.

`searchProject` keeps its signature, and the build window, which turns hits into messages through `hitMessage`, simply gets more hits for such queries. Tests should pin `int|integer` on `integer count;`, `get.*?` on `getName()` and `[a-z.]+` on `2a.b;` as whole-word hits, and `count` on `counter` as no hit. A recursive pattern that matches today and an unclosed `\Q` pattern are worth a case each, to hold the fallback in place. An invalid whole-word expression should also be checked for an unchanged character position in its message.

@@ -1,7 +1,9 @@
 /*
  * Searches files line by line for a query, using an open buffer's lines when given and reading the
  * file from disk otherwise, and collects matching lines with 1-based numbers. LineTest turns the
- * query into a plain-text matcher or a regular expression and reports an unusable query.
+ * query into a plain-text matcher or a regular expression and reports an unusable query. For a
+ * whole-word regular expression it also keeps a form with the word bounds built in, which finds the
+ * words that the expression as typed passes over.
  * searchFile applies it to one file. searchProject rejects a bad query first, then shares the
  * files among up to four threads and merges their outcomes in the files' order.
  */
@@ -18,6 +20,42 @@
 
 namespace {
 
+// The pattern with whole-word bounds as part of it, so that the engine goes on to another alternative,
+// another repetition or a later start when an identifier character touches the match. The class lists
+// the characters that JavaCharacters.h describes. It only steers the engine: findWord still checks
+// the neighbours of each match.
+QString withWordBounds(const QString& pattern) {
+    const QString part = QStringLiteral(R"([\p{L}\p{Nd}\p{Nl}\p{Pc}\p{Sc}\p{Mn}\p{Mc}])");
+    // Both go in with one call, so a "%1" in the pattern stays as typed. The group does not capture,
+    // so back references keep their numbers.
+    return QStringLiteral("(?<!%1)(?:%2)(?!%1)").arg(part, pattern);
+}
+
+// What the matches of an expression in one line amount to under whole word.
+enum class WordMatch {
+    None,    // no match, or only empty ones
+    Refused, // matches, but each touches an identifier character
+    Whole,   // a match that is a whole word
+};
+
+// Goes through the matches in the line until one is a whole word.
+WordMatch findWord(const QRegularExpression& expression, const QString& line) {
+    WordMatch found = WordMatch::None;
+    for (auto it = expression.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // An empty match is no word.
+        if (match.capturedLength() == 0)
+            continue;
+        // Neither neighbour of the match may be an identifier character: "count" inside
+        // "counter" fails because 'e' follows it.
+        if (!identifierPartBefore(line, match.capturedStart()) &&
+            !identifierPartAt(line, match.capturedEnd()))
+            return WordMatch::Whole;
+        found = WordMatch::Refused;
+    }
+    return found;
+}
+
 // Whether a line holds a match, by plain text or by regular expression.
 class LineTest {
 public:
@@ -28,12 +66,16 @@
             if (!query.matchCase)
                 options |= QRegularExpression::CaseInsensitiveOption;
             m_expression = QRegularExpression(query.text, options);
+            if (query.wholeWord)
+                m_bounded = QRegularExpression(withWordBounds(query.text), options);
         }
     }
 
     QString error() const {
         if (m_query.text.isEmpty())
             return QStringLiteral("There is no text to search for.");
+        // Only the expression as typed is judged: the position must be one in the user's text, and the
+        // group around the bounded form could balance a pattern such as "a)(b".
         if (m_query.regularExpression && !m_expression.isValid())
             return QStringLiteral("The regular expression is not valid: %1 (at character %2).")
                 .arg(m_expression.errorString())
@@ -44,19 +86,16 @@
     bool matches(const QString& line) const {
         if (!m_query.regularExpression)
             return m_plain.firstFrom(line, 0) >= 0;
-        for (auto it = m_expression.globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            // With whole word on, empty matches are skipped; with it off, an empty match counts at
-            // once, so a pattern such as "x*" hits every line.
-            if (match.capturedLength() == 0 && m_query.wholeWord)
-                continue;
-            // Neither neighbour of the match may be an identifier character: "count" inside
-            // "counter" fails because 'e' follows it.
-            if (!m_query.wholeWord || (!identifierPartBefore(line, match.capturedStart()) &&
-                                       !identifierPartAt(line, match.capturedEnd())))
-                return true;
-        }
-        return false;
+        // With whole word off, an empty match counts too, so a pattern such as "x*" hits every line.
+        if (!m_query.wholeWord)
+            return m_expression.match(line).hasMatch();
+        const WordMatch found = findWord(m_expression, line);
+        if (found != WordMatch::Refused)
+            return found == WordMatch::Whole;
+        // The engine's own choice was no whole word, but another match may be: "int|integer" stops at
+        // "int" in "integer". A few valid patterns cannot be wrapped, such as one with an unclosed
+        // \Q; for those the first answer stands.
+        return m_bounded.isValid() && findWord(m_bounded, line) == WordMatch::Whole;
     }
 
 private:
@@ -64,6 +103,8 @@
     const ProjectSearchQuery& m_query;
     LineMatcher m_plain;
     QRegularExpression m_expression;
+    // m_expression with the word bounds built in; set only for a whole-word regular expression.
+    QRegularExpression m_bounded;
 };
 
 struct FileOutcome {
@@ -106,7 +147,8 @@
     std::vector<FileOutcome> outcomes(files.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        // A test of its own per thread: a regular expression compiles itself on first use.
+        // A test of its own per thread: a regular expression compiles itself on first use, and the
+        // one with the word bounds is first used in the middle of the search.
         const LineTest ownTest(query);
         // Each next++ hands an index to exactly one thread, and a thread stops once the counter
         // passes the last file.
